The restore refusal test says the locks a restore held are free again but checks just the main program's. It also leaves out another copy of the backup tool at work. Cover all three lock holders, and who is reported, so a leaked or ignored lock cannot pass unnoticed.

The end of this test has a comment saying that, with nothing running, the locks the restore held are free again. The code below it then tries only the "Ledvorn" lock. ProgramsGuard has three locks, for the main program, the update program and the backup tool's own work, and held() requires all of them. A restore that returned Restored but kept the "Brisolt" lock would therefore pass today, and the update program would be shut out afterwards.

The loop that provokes the refusal has the same gap. It takes "Ledvorn" and then "Brisolt", and never the lock named by kToolWorkName, although ProgramsGuard.h describes FileUser::OtherTool as another copy that is restoring or repairing. Two copies replacing the same file at once is exactly what that lock prevents. The loop also never asks who holds the file, so a mix-up between the main and the update program would go unnoticed, and FileUserRefusal would then probably give the wrong explanation.

I pair each lock name with the FileUser it must produce and compare that with WhoUsesTheFile. With "Brisolt" held, the loop now calls refused and also expects FileUser::UpdateProgram; with kToolWorkName held, it expects FileUser::OtherTool. I make the call through runOffThread, because looking for a window must not happen on the thread that may own it. I leave refused as it is, since the window case further down also uses it and does not need a different signature. Each InstanceLock lives for one pass of the loop, so the next holder is tested alone.

At the end, I try all three names after the successful restore, each with its own InstanceLock and with the name in the failure message. If the restore leaked only "Brisolt", the present check on "Ledvorn" succeeds and hides the leak, while the new loop fails and names "Brisolt". That RestoreDatabase reports the tool's lock in the same way as the other two follows from the guard's description, so no program code should have to change.

@@ -216,11 +216,21 @@
         EXPECT_EQ(readAll(env->dbPath()), before) << what;
         EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("Money.DLL")}) << what;
     };
-    for (const char* program : {"Ledvorn", "Brisolt"}) {
-        // Its lock: the program may still be showing only its splash.
-        windows::InstanceLock lock{QLatin1String(program)};
+    const struct {
+        const char* name;
+        FileUser user;
+    } holders[] = {
+        {"Ledvorn", FileUser::MainProgram},
+        {"Brisolt", FileUser::UpdateProgram},
+        {kToolWorkName, FileUser::OtherTool},
+    };
+    for (const auto& holder : holders) {
+        // Its lock: a program may still be showing only its splash, and
+        // another copy of the tool holds its own while it works on the file.
+        windows::InstanceLock lock{QLatin1String(holder.name)};
         ASSERT_TRUE(lock.tryLock());
-        refused(program);
+        refused(holder.name);
+        EXPECT_EQ(runOffThread([] { return WhoUsesTheFile(); }), holder.user) << holder.name;
     }
     {
         // Its main window with the caption it saved, found without its lock.
@@ -236,8 +246,10 @@
     }
     // And with nothing running, the locks the restore held are free again.
     EXPECT_EQ(RestoreDatabase(backup, env->dbPath(), plainCopy, kWhen).kind, RestoreResult::Restored);
-    windows::InstanceLock after{QStringLiteral("Ledvorn")};
-    EXPECT_TRUE(after.tryLock());
+    for (const auto& holder : holders) {
+        windows::InstanceLock after{QLatin1String(holder.name)};
+        EXPECT_TRUE(after.tryLock()) << holder.name;
+    }
 }
 
 class ReadLockTest : public BackupToolTest {};
